The save-password window can hardly be used from the keyboard. Enter in either text or on the button does nothing, and Escape does not close the window. When a text is missing, a box says so without saying which one, and focus stays on the button. Asking for the window again while it is minimised leaves it minimised.

Enter should go to the empty text, or save when both are filled. Escape should close the window. The window should show what is missing or not yet saved, return focus to the missing text after the box, and come to the front when asked for again.

The window has two line edits, a button and one way to act: a mouse click or Space on `Command1_`. The only connection the constructor makes from these controls is the button's `clicked` signal to `Command1_Click`. `Form3` is a plain `QWidget`, not a `QDialog`, so it gets none of the keyboard behaviour that a dialog supplies. Enter in `Text2_` emits `returnPressed`, but nothing is connected to it. Escape has no handler either, and a `QPushButton` outside a dialog has `autoDefault` off, so Enter on the focused button is normally ignored too.

The second weakness is the feedback. `Command1_Click` tests both texts in one condition and shows "用户名密码不能为空" for either, which does not tell the member which one is empty. After the box closes, the function returns and focus stays wherever it was, usually on the button just clicked. The member then has to find the empty text and click into it.

The third weakness is in `showForm`, which calls only `show()` on an existing instance. Qt treats a minimised window as visible, so `show()` does not restore it. A member who minimised the window and asks for it again sees nothing happen.

Turning `Form3` into a `QDialog` would bring some of the key handling, but it would change the base class in the header. It would also bring in the dialog's own rules for closing, next to a `closeEvent` that this window already relies on. Wiring the keys explicitly is smaller and keeps the class declaration as it is. For the same reason the new helpers are free functions in the anonymous namespace, and the hint label is looked up by its design name instead of being stored in a member.

One question comes up in three places: which text is empty first? Enter needs the answer to choose where to go, the hint needs it to choose its words, and the save needs it to decide whether to refuse. I put it in `firstEmpty`, which returns the user edit, then the password edit, then null. `Command1_Click` refuses in exactly the same cases as now, because a non-null result means that at least one text is empty.

For Enter I use the same rule in both edits: focus the empty one if there is one, otherwise save. Suppose `Text1_` holds "abc", `Text2_` is empty and focus is in `Text1_`. Today Enter does nothing. With the change it moves focus to `Text2_`, and no box appears. If `Text2_` then holds "123", Enter calls `Command1_Click` from either edit, while today it is ignored in both. A member who only corrects the user name therefore does not have to pass through the password first.

The `returnPressed` connection should be queued. A save opens a modal box, and `MessageBox::show` allows for the parent going away while the box is open. With a direct connection, the line edit could be destroyed inside its own key handling, and Qt would go on to use it when the handler returned. Queuing lets the key event finish first. The cost is that two fast Enters could both be waiting, and the second would be delivered inside the first one's box. The handler therefore returns when `QApplication::activeModalWidget()` is set.

The button needs only `setAutoDefault(true)`. Enter on it then counts as a click, so it takes the same path as the mouse, including the existing box for an empty text. Escape becomes a `QShortcut` on the window that calls `close()`. This has the same effect as the title bar's close box, so typed texts are dropped without a question. I do not add a confirmation, because closing does not ask today and a new modal box there would surprise members and callers.

The hint needs a place in a fixed layout. `Text2_` starts at 960 twips and is 375 high, so it ends at 1335, and the button starts at 1680. A label at 1380 with a height of 255 ends at 1635, so it fits between them without moving anything. It takes the button's left edge and width, 480 and 2655, and is centred.

The hint has three messages and a blank state. With an empty user name it asks for the user name, and otherwise with an empty password it asks for the password. With both filled, it says that the texts are not saved yet and that Enter saves them, provided either edit is modified. If neither is modified, it stays blank. `isModified()` suits this because `setText` resets it and typing sets it, so saved texts that have just been loaded give a blank hint. The `textChanged` signal keeps the label current, but `setText` with an empty string on an empty edit emits nothing. `Form_Load` therefore refreshes the hint itself.

Comparing the edits with `mod_Main::SavedUser` and `mod_Main::SavedPass` looks like the obvious way to detect unsaved texts, but it is wrong here. `Command1_Click` assigns both globals before it writes the settings, so after a failed write they already equal the edits. The modified flag survives that failure. The one gap is a member who presses save on loaded texts without touching them and the write fails. On failure I therefore set the flag on both edits and refresh the hint, which then correctly says that they are not saved.

Both boxes need care about lifetime. For the empty case I hold the missing edit in a `QPointer` and set focus only if it still exists afterwards. For the result box the existing `self` check stays, but it has to be separated from the check on `saved`, because the failure branch now touches the edits. The order matters: return when the window is gone, then handle the failure, then go on to filling the page and closing.

In `showForm`, I clear `Qt::WindowMinimized` from the window state before `show()`, then call `raise()` and `activateWindow()`. Clearing only that flag is better than `showNormal()`, which would also undo a maximised state. For a new window the state does not change. Whether the window really gets focus is still up to the window manager.

Tests should pin the Enter rule from both edits: one text missing, with the focus moved and no box recorded, and both present, with "保存成功" recorded. Because the connection is queued, a test has to let events run after the key click. Other cases worth covering are Enter on the button, Escape closing the window, focus landing on the empty text after the refusal box, and the hint's wording as texts are typed and cleared. A test that fills the edits with `setText` should expect a blank hint once both have text, because that call does not count as an edit by the member.

@@ -8,16 +8,39 @@
 #include "widgets/messagebox.h"
 #include "widgets/windowframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace
 {
 Form3* g_form3 = nullptr;
+
+// The text to fill in next: the first of the two that is empty, or null when neither is.
+QLineEdit* firstEmpty(QLineEdit* user, QLineEdit* pass)
+{
+    if (user->text().isEmpty())
+        return user;
+    return pass->text().isEmpty() ? pass : nullptr;
+}
+
+// The line above the button: which text is missing, or that the member's texts are not saved
+// yet. Blank while the window holds the saved texts untouched.
+void refreshHint(const QWidget* form, QLineEdit* user, QLineEdit* pass)
+{
+    QString hint;
+    if (const QLineEdit* empty = firstEmpty(user, pass))
+        hint = empty == user ? QStringLiteral("请输入用户名") : QStringLiteral("请输入密码");
+    else if (user->isModified() || pass->isModified())
+        hint = QStringLiteral("尚未保存，按回车键保存");
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("LabelHint")))
+        label->setText(hint);
+}
 
 QString programName()
 {
@@ -29,7 +52,11 @@
 {
     if (!g_form3)
         g_form3 = new Form3(mainBrowser);
+    // show() alone leaves a minimised window minimised.
+    g_form3->setWindowState(g_form3->windowState() & ~Qt::WindowMinimized);
     g_form3->show();
+    g_form3->raise();
+    g_form3->activateWindow();
 }
 
 Form3::Form3(Browser* mainBrowser)
@@ -46,12 +73,38 @@
     placeControl(new QLabel(QStringLiteral("密  码："), this), "Label2", 360, 1080, 735, 255);
     placeControl(Text1_, "Text1", 1200, 360, 1935, 375);
     placeControl(Text2_, "Text2", 1200, 960, 1935, 375);
+    // In the gap between the texts and the button.
+    auto* hint = new QLabel(this);
+    hint->setAlignment(Qt::AlignCenter);
+    placeControl(hint, "LabelHint", 480, 1380, 2655, 255);
     placeControl(Command1_, "Command1", 480, 1680, 2655, 435);
     // The password is shown as typed.
     Text2_->setEchoMode(QLineEdit::Normal);
     setTabOrder(Text1_, Text2_);
     setTabOrder(Text2_, Command1_);
     connect(Command1_, &QPushButton::clicked, this, &Form3::Command1_Click);
+    // Outside a QDialog a button takes Enter as a click only when told to.
+    Command1_->setAutoDefault(true);
+
+    // Enter in either text goes to the one that is empty, and saves when neither is.
+    const auto enterPressed = [this] {
+        if (QApplication::activeModalWidget())
+            return; // a second Enter, queued behind the one whose box is open
+        if (QLineEdit* empty = firstEmpty(Text1_, Text2_))
+            empty->setFocus();
+        else
+            Command1_Click();
+    };
+    for (const QLineEdit* text : {Text1_, Text2_}) {
+        // Queued: saving opens a modal box, and the window may go away with it while the text
+        // is still handling its key.
+        connect(text, &QLineEdit::returnPressed, this, enterPressed, Qt::QueuedConnection);
+        connect(text, &QLineEdit::textChanged, this,
+                [this] { refreshHint(this, Text1_, Text2_); });
+    }
+    // Escape leaves as the close box does: what was typed is dropped.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     centreOnScreen();
     // Centred again by its own frame once the window manager has drawn it.
@@ -94,13 +147,18 @@
     Text1_->setText(mod_Main::SavedUser);
     Text2_->setText(mod_Main::SavedPass);
     Text1_->setFocus();
+    // Empty saved texts change nothing in the edits, so no signal brings the hint up to date.
+    refreshHint(this, Text1_, Text2_);
 }
 
 void Form3::Command1_Click()
 {
-    if (Text1_->text().isEmpty() || Text2_->text().isEmpty()) {
+    const QPointer<QLineEdit> missing(firstEmpty(Text1_, Text2_));
+    if (missing) {
         MessageBox::show(this, QStringLiteral("用户名密码不能为空"), programName(),
                          MessageBox::Icon::None, MessageBox::Buttons::Ok);
+        if (missing) // the window may have gone away with the box
+            missing->setFocus();
         return;
     }
     // This run types the new texts in either way; only the file may fail to take them.
@@ -114,8 +172,16 @@
         saved ? QStringLiteral("保存成功")
               : QStringLiteral("保存失败：无法写入设置文件，请检查磁盘空间和文件夹权限！"),
         programName(), MessageBox::Icon::None, MessageBox::Buttons::Ok);
-    if (!self || !saved)
-        return; // the window stays open: the member may try again once the cause is gone
+    if (!self)
+        return;
+    if (!saved) {
+        // The window stays open: the member may try again once the cause is gone. The file lacks
+        // these texts even when the member did not touch them, and the hint has to say so.
+        Text1_->setModified(true);
+        Text2_->setModified(true);
+        refreshHint(this, Text1_, Text2_);
+        return;
+    }
 
     // The texts are saved whatever the page does: a page still loading is filled by the login
     // timer later, and a page without the four frames or one that fails is left as it is. The
